The search bar does not always announce the count to a screen reader when a new search uses the same word as the last one. This happens when the reader changes accents or whole words, or clears the query and enters the same word again whole. Both should be treated like a search for a new word: quiet while pages are read, then announced at the end or at a step.

`speakCount` decides whether to announce by comparing the search with a record: `m_spokenText`, `m_spokenCurrent` and `m_spokenComplete`. The record is reset only when `m_search.text()` differs from `m_spokenText`. The query text alone does not identify a search, though, because `BookSearch` also takes a `SearchOptions` pair. The same word under other options is a different search with its own count, yet the record still describes the finished one. `updateCount` has a related gap: when the query is empty it clears the label and returns, so `m_spokenText` keeps the old word.

Take "coracao" with both options off, finished with 5 hits and no hit selected. The record is "coracao", -1, true. The reader turns on exact accents and the new search ends with no hits. The text still matches, so nothing is reset. `ended` is false because `m_spokenComplete` is already true, and `current()` is still -1, so the function returns and "Nenhum resultado" is never spoken. Emptying the query and pasting "coracao" back ends in the same silence. If hit 2 had been selected instead, the drop of `current()` to -1 would count as a move, and a count would be announced while the pages are still being read.

I want the record to hold everything that was asked. `SearchOptions` has no equality operator, and the class has no member for the last options, but `m_spokenText` is a string used for this comparison. I can put the two flags in front of the query as one digit each, so the first search is recorded as "00coracao" and the second as "10coracao". They differ, the record goes back to -1 and false, and the end of the second search makes `ended` true. The digits have a fixed width and come first, so a query that itself starts with digits cannot be confused with another pair of options.

The alternative is to treat a complete search that becomes incomplete as a new one. That depends on `changed` arriving while the new search is still running. `BookSearch` reports pages in batches, so a short book could probably finish within its first report, and the transition would be missed. Comparing the options does not depend on that timing. For an emptied query, clearing `m_spokenText` is enough: the recorded form always starts with two digits, so it never equals an empty string, and the next query resets the rest.

The condition after the reset stays as it is, so a resize that only rewords the count still adds no announcement. Tests should pin down that a finished search with no selected hit is announced again after either option changes, and that the same word is announced again after the query has been emptied. They should also check that changing an option with a hit selected stays quiet until the new search ends or a step selects a hit, and that repeated `updateCount` calls on an unchanged finished search announce nothing more.

@@ -178,6 +178,9 @@
     // anything was asked.
     if (m_search.text().isEmpty()) {
         m_count->clear();
+        // What was said goes with the query: the same word asked again afterwards is a new search,
+        // and its count is announced anew.
+        m_spokenText.clear();
         return;
     }
     // The compact form drops the notice too; it remains in the tooltip and the accessible name,
@@ -195,18 +198,25 @@
     speakCount();
 }
 
-// Compares the search with what was last recorded. A new query resets the record; while its pages
-// are searched with current at -1 each call returns early, then the end of the search or a move of
-// `current` queues one announcement.
+// Compares the search with what was last recorded. A new search, be it for another query or for the
+// same one under other options, resets the record; while its pages are searched with current at -1
+// each call returns early, then the end of the search or a move of `current` queues one
+// announcement.
 void ReaderSearchBar::speakCount()
 {
-    // Said when the search ends and at each step, not at each page searched;
-    // once a turn of the event loop, after the step's notice.
-    if (m_search.text() != m_spokenText) {
-        m_spokenText = m_search.text();
+    // The options are part of what was asked: the same word compared otherwise has a count of its
+    // own. They stand in front of the query, one digit each, so that no query can be mistaken for
+    // another under different options.
+    const SearchOptions compared = m_search.options();
+    const QString asked = QString::number(int(compared.exactAccents))
+        + QString::number(int(compared.wholeWords)) + m_search.text();
+    if (asked != m_spokenText) {
+        m_spokenText = asked;
         m_spokenCurrent = -1;
         m_spokenComplete = false;
     }
+    // Said when the search ends and at each step, not at each page searched;
+    // once a turn of the event loop, after the step's notice.
     const bool ended = m_search.isComplete() && !m_spokenComplete;
     if (!ended && m_search.current() == m_spokenCurrent)
         return;
